When a C++ exception becomes a Python one, its message is decoded as strict UTF-8. A message that quotes other bytes, such as a file name in a legacy encoding, makes that decoding fail. A missing file or an unknown key can then reach the caller as `UnicodeDecodeError`, so an `except OSError` or `except KeyError` misses it and the real failure is hidden.

Translated C++ exceptions should keep the exception type that belongs to them, with the undecodable bytes shown readably in the message. `parse_error` should accept such messages too. Messages that are valid UTF-8 must come out exactly as today.

`set_python_error` chooses the Python exception from `error.kind()`, but every kind that carries a message also depends on that message being valid UTF-8. A `std::runtime_error` message is only bytes, and nothing in the core's `Error` class checks their encoding. A message that quotes a file name or a piece of input can therefore contain a byte such as 0xE9 on its own, which strict UTF-8 rejects.

The `Key` and `OS` cases show the fault most clearly. `PyUnicode_FromStringAndSize` returns null for such a message, the `Key` case then skips `PyErr_SetObject`, and the decoding failure stays set. `Py_BuildValue` with the `s` code does the same for `OS`. The final `PyErr_Occurred` check does not help, because an exception is set, only the wrong one. The `Sdk*` cases reach the same result through `str_from`, whose failure `set_built` restores. The kinds that use `PyErr_SetString` lose the text as well, and probably the type too, depending on how the interpreter version handles a failed decode inside that function.

Take `Error::os` with the message bytes `cannot open caf\xe9.xml` and `ENOENT`. Today the argument tuple cannot be built, so the caller gets `UnicodeDecodeError`. With a tolerant decode the tuple holds the errno and the text `cannot open caf\xe9.xml`, where the escape is now four ordinary characters, and Python picks `FileNotFoundError` as it does for any other `ENOENT`. An `ErrorKind::Key` error whose message is `caf\xe9` likewise becomes a `KeyError` with a readable argument, where today it is a `UnicodeDecodeError`.

The remedy is one decoding helper that uses the `backslashreplace` error handler, plus a small setter that stands in for `PyErr_SetString`. I prefer `backslashreplace` to `replace` because it keeps the value of the offending byte, which is what someone needs to find the file. I also prefer it to `surrogateescape`, because lone surrogates in a message would raise a new encoding error as soon as somebody writes the text to a UTF-8 log. Loosening `str_from` itself would be wrong: it is the general string builder of the bindings, and data that is not valid UTF-8 should probably still fail there. Only the text of an error has a reason to be lenient.

Once the setter exists, the `Key` case needs no code of its own. It decodes with an explicit size today, but `message` is constructed from `error.what()`, a C string, so it already ends at the first NUL byte and the comment about keeping NUL bytes promises more than the code delivers. Handling `Key` like its neighbours changes nothing for valid text, and that comment goes away with the block.

The helper returns a new reference, or null with the Python error set, so it fits each place. In `set_built` lambdas, `steal_or_throw` turns a null into `nb::python_error`, which is caught there. In the `OS` case, the `N` format code hands the reference to the tuple and passes on an error that is already set when the argument is null. The setter does nothing further after a failed decode, so running out of memory while decoding still surfaces as that failure, and none of this lets an exception escape a `noexcept` function.

Two places outside the switch need the same treatment. `set_current_exception` passes `e.what()` of any other `std::exception` to `PyErr_SetString`, and such text has no guaranteed encoding either. `parse_error` decodes its message strictly, so the `Parse` kind would still fail if it stayed as it is. The expat binding also calls `parse_error` directly and gains the same tolerance, while `code` and `position` are set as before.

A test should translate an error of each kind that carries a message, with a lone 0xE9 byte in it, and check both the exception type and the escaped text. For `OS` it should also check `errno` and the `FileNotFoundError` subclass. A second group should use a valid non-ASCII message such as `café` and check that it arrives unescaped, since valid UTF-8 never reaches the error handler.

@@ -18,6 +18,21 @@
 namespace marlox::py {
 
 namespace {
+
+// A new reference to the str of `message`, or null with the failure set. A message may quote bytes
+// that are not UTF-8, such as a file name; they become \xNN escapes instead of a decoding error.
+PyObject *decode(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t)message.size(), "backslashreplace");
+}
+
+// Set an exception of `type` with `message`, which need not be valid UTF-8.
+void set_message(PyObject *type, std::string_view message) noexcept {
+    PyObject *text = decode(message);
+    if (text != nullptr) {
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
+    }
+}
 
 // Set `error` as the current exception.
 void set_object(nb::handle error) noexcept {
@@ -47,7 +62,7 @@
     // Importing on each call is cheap once Python has cached the module in sys.modules.
     nb::object module = steal_or_throw(PyImport_ImportModule("xml.etree.ElementTree"));
     nb::object cls = steal_or_throw(PyObject_GetAttrString(module.ptr(), "ParseError"));
-    nb::object text = str_from(message);
+    nb::object text = steal_or_throw(decode(message));
     nb::object error = steal_or_throw(PyObject_CallOneArg(cls.ptr(), text.ptr()));
     nb::object code_value = steal_or_throw(PyLong_FromLong(code));
     // The class is only given the message, so `code` and `position` are set afterwards as
@@ -101,7 +116,7 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_message(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "an unknown C++ exception");
     }
@@ -132,29 +147,22 @@
     const std::string message = error.what();
     switch (error.kind()) {
         case ErrorKind::Value:
-            PyErr_SetString(PyExc_ValueError, message.c_str());
+            set_message(PyExc_ValueError, message);
             break;
         case ErrorKind::Type:
-            PyErr_SetString(PyExc_TypeError, message.c_str());
-            break;
-        case ErrorKind::Key: {
-            // Built with the explicit size, so a message that holds NUL bytes keeps them all; if
-            // the decode fails, that failure stays set instead.
-            PyObject *key = PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t)message.size());
-            if (key != nullptr) {
-                PyErr_SetObject(PyExc_KeyError, key);
-                Py_DECREF(key);
-            }
-            break;
-        }
+            set_message(PyExc_TypeError, message);
+            break;
+        case ErrorKind::Key:
+            set_message(PyExc_KeyError, message);
+            break;
         case ErrorKind::Index:
-            PyErr_SetString(PyExc_IndexError, message.c_str());
+            set_message(PyExc_IndexError, message);
             break;
         case ErrorKind::Attribute:
-            PyErr_SetString(PyExc_AttributeError, message.c_str());
+            set_message(PyExc_AttributeError, message);
             break;
         case ErrorKind::NotImplemented:
-            PyErr_SetString(PyExc_NotImplementedError, message.c_str());
+            set_message(PyExc_NotImplementedError, message);
             break;
         case ErrorKind::Memory:
             PyErr_NoMemory();
@@ -164,18 +172,18 @@
                 [&] { return parse_error(message, error.code(), error.line(), error.column()); });
             break;
         case ErrorKind::SdkParsing:
-            set_built([&] { return sdk_error("ParsingError", str_from(message)); });
+            set_built([&] { return sdk_error("ParsingError", steal_or_throw(decode(message))); });
             break;
         case ErrorKind::SdkInternal:
-            set_built([&] { return sdk_error("InternalError", str_from(message)); });
+            set_built([&] { return sdk_error("InternalError", steal_or_throw(decode(message))); });
             break;
         case ErrorKind::SdkExecution:
-            set_built([&] { return sdk_error("ExecutionError", str_from(message)); });
+            set_built([&] { return sdk_error("ExecutionError", steal_or_throw(decode(message))); });
             break;
         case ErrorKind::OS: {
             // An (errno, message) tuple sets errno and strerror, and Python picks the matching
-            // subclass, such as FileNotFoundError for ENOENT.
-            PyObject *args = Py_BuildValue("(is)", error.code(), message.c_str());
+            // subclass, such as FileNotFoundError for ENOENT. "N" takes over the new reference.
+            PyObject *args = Py_BuildValue("(iN)", error.code(), decode(message));
             if (args != nullptr) {
                 PyErr_SetObject(PyExc_OSError, args);
                 Py_DECREF(args);
@@ -185,7 +193,7 @@
     }
     // Sets a SystemError when no case set anything, such as a kind value that none of the cases
     // names.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, message.c_str());
+    if (!PyErr_Occurred()) set_message(PyExc_SystemError, message);
 }
 
 void register_error_translator() {
